The tests for any size and for any stride and alignment run only conversions that repack YUV or turn RGB into YUV. Conversions that change matrix and range within YUV are checked at a single even size with tightly packed rows, so a fault at an odd edge or in a padded row would go unnoticed. The stride test also gives input and output the same layout, so the two never run in opposite directions. Both tests should include changes of matrix and range, and input and output layouts should vary independently. Failures should say which layouts were used.

The names takes_any_size and takes_any_stride_and_alignment promise something about the converter as a whole, but both loop over all_pairs(), and that function returns less than its name says. It holds the nine repacked pairs plus BGRA and RGB24 into four YUV targets, 17 in total. Of the five pairs in kMoved, which changes_matrix_and_range_of_yuv uses, three are missing, and the other two are there only as repacking. For them the only size tried in that test is 70 by 6, with the default layout on both sides.

That size is a gentle one. Both 70 and 6 are even, so with 4:2:0 chroma every chroma sample is shared by a full two by two block. At 71 by 5 the chroma planes are 36 by 3, the last luma column has a chroma column to itself, and the last row has a chroma row to itself. A change of matrix has to read that chroma while it writes luma, whereas a plain repack treats the planes separately. The edge is therefore more delicate in exactly the conversions that the two tests leave out.

Appending kMoved to the list of pairs is the obvious first idea, but it would not do the job. The size test builds its formats from width, height and pixel format alone, and expect_exact then settles them. Settling gives an untagged YUV picture the limited range and the usual matrix for its size, which is BT.601 for anything this small. Both sides would end up with the same matrix and range. A pair with the same pixel format on both sides would be a mere copy, and the others would again be repacking.

An example shows the difference. Take a grey pixel with luma 126 and both chroma samples at 128. With untagged formats on both sides, the expected luma is again 126, whatever the matrix arithmetic does. If the input is BT.709 in limited range and the output is BT.470BG in full range, the exact luma is 110 times 255 divided by 219, about 128.08. The converter has to store 128 to stay within the tolerance, so the arithmetic really is exercised.

So each entry in the list has to carry its matrix and range as well as its pixel formats. I use a small Conversion struct with two PictureFormat members and a tolerance, and leave the sizes at zero until a test picks one. A helper, expect_exact_at, copies the formats, sets width and height on both sides and hands them to expect_exact. The repacked and RGB entries keep their matrix and range unspecified, so they settle to the same formats as today and keep kRounded as their tolerance.

For each pair in kMoved I add two conversions: BT.709 limited into BT.470BG full, and the way back. Each changes matrix and range together, so luma depends on chroma and the scale changes too. Running all 144 combinations of matrices and ranges at every size would multiply the time without reaching different edges, because changes_matrix_and_range_of_yuv already covers the coefficients. The two directions are enough to catch a fault in how the rows are walked, in widening as well as in narrowing the range.

The tolerance must follow the pair. P010 and YUV420P10 lose two bits on top of the change and are allowed 1.5 steps, while the other moved pairs get kRounded + 0.02, which is 0.54. Today that choice sits inside the matrix test as a bool and a conditional expression. I move it into moved_tolerance, so that the size and layout tests apply the same limit and nobody has to keep two copies in step. The numbers do not change, and changes_matrix_and_range_of_yuv still judges its conversions as it does now.

I expect these limits to hold at the new sizes, because they come from rounding and coefficient weights, not from the number of pixels. For the ten-bit sources the comment speaks of two roundings, of which the first counts with the weights of the second, and that argument is the same for one pixel as for 420. The matrices and ranges I pick are among those that the 70 by 6 test already goes through with the same limits.

The second gap is in the stride test. It takes one layout at a time and passes it as both input and output. With Layout{7, true, 1} both pictures are upside down, and with Layout{13, false, 3} both are upright. Code that took the direction of the output rows from the input would pass both cases. A real caller can easily have a flipped picture on one side only, so this is worth closing while I am here.

I therefore put the layouts in an array and loop over it twice, once for the input and once for the output. I also include the default layout, whose rows have no padding and whose offset is zero. That gives nine combinations per conversion, and the two that run today remain among them. The new ones include upright input with upside-down output, where the input stride is positive and the output stride negative. They also include a tight picture beside a padded one, which separates the two strides and the two starting offsets.

With nine combinations, a failure needs a better description. expect_exact currently traces only text_of(from, to), which has pixel format, matrix, range and size. For a failure at 71 by 5 that line would be identical for every combination. I add an overload of text_of for a Layout and a second trace, so the message reads for example "in: padding 13, offset 3, upright; out: padding 7, offset 1, upside down". The seed depends only on the size, so those two trace lines are enough to repeat the case.

The cost is modest. The widths are 1 to 36 and then 41 to 66 in steps of five, which makes 42 widths, and each has three heights. So takes_any_size goes from 17 to 27 conversions at 126 sizes, or from 2142 calls of expect_exact to 3402. The layout test goes from 34 calls to 243, all at 71 by 5. The pictures are tiny, so I see no reason to thin out the sizes for the moved pairs.

What the tests pin down at each of these points is what expect_exact already demands at every CPU level: the distance from the exact result, intact guards around the output, and the same samples as the first level. The last of these matters most for the odd widths, where a vectorised level probably has to finish a row differently from the plain one. None of these checks is relaxed for the new cases.

Two comments have to follow the code. The one at the top of the file describes the size and stride coverage and should now say that it applies to all three kinds of conversion, with input and output laid out independently. The count in the list function becomes 27: nine, plus eight, plus five pairs in two directions. I rename that function to all_conversions, since it no longer returns pairs. It sits in the anonymous namespace, so nothing outside can depend on the old name.

@@ -1,9 +1,10 @@
 /*
  * Checks PictureConverter against the double-precision reference at every CPU level this processor
  * has. It covers packed RGB into YUV in each matrix and range, repacking and loss of two bits,
- * matrix and range changes within YUV, many small sizes, and odd strides, offsets and upside-down
- * rows. expect_exact settles both formats, fills a picture from a size-based seed and converts it
- * once per level. Each level must meet the tolerance, keep the guards and match the first level's
+ * and matrix and range changes within YUV. All three kinds also run at many small sizes and with
+ * odd strides, offsets and upside-down rows, where input and output are laid out independently.
+ * expect_exact settles both formats, fills a picture from a size-based seed and converts it once
+ * per level. Each level must meet the tolerance, keep the guards and match the first level's
  * samples.
  */
 #include "picture_converter.h"
@@ -49,6 +50,11 @@
   return text(from) + " -> " + text(to);
 }
 
+std::string text_of(const Layout& layout) {
+  return "padding " + std::to_string(layout.padding) + ", offset " + std::to_string(layout.offset) +
+         (layout.upside_down ? ", upside down" : ", upright");
+}
+
 // Converts a random picture at every level: each is as close to the exact result as told, and all
 // are the same.
 void expect_exact(PictureFormat from, PictureFormat to, double tolerance,
@@ -56,6 +62,7 @@
   from = zeva::settle(from);
   to = zeva::settle(to);
   SCOPED_TRACE(text_of(from, to));
+  SCOPED_TRACE("in: " + text_of(in_layout) + "; out: " + text_of(out_layout));
   // The seed depends only on the size, so 70 by 6 always gives 9176 and a failure repeats from run
   // to run.
   std::minstd_rand random(from.width * 131 + from.height);
@@ -122,12 +129,18 @@
   }
 }
 
-// Two roundings, of which the first counts with the weights of the second.
+// How far a pair of kMoved may be from the exact result when matrix or range change: two
+// roundings, of which the first counts with the weights of the second.
+double moved_tolerance(const Pair& pair) {
+  // P010 and YUV420P10 go to 8-bit targets, losing two bits after the change of matrix and range,
+  // so they get 1.5 steps. The others get kRounded + 0.02.
+  const bool deep = av_pix_fmt_desc_get(pair.from)->comp[0].depth > 8;
+  return deep ? 1.5 : kRounded + 0.02;
+}
+
 TEST(PictureConverter, changes_matrix_and_range_of_yuv) {
   for (const Pair& pair : kMoved) {
-    // P010 and YUV420P10 go to 8-bit targets, losing two bits after the change of matrix and
-    // range, so they get 1.5 steps. The others get kRounded + 0.02.
-    const bool deep = av_pix_fmt_desc_get(pair.from)->comp[0].depth > 8;
+    const double tolerance = moved_tolerance(pair);
     for (const AVColorSpace in_matrix : kMatrices) {
       for (const AVColorSpace out_matrix : kMatrices) {
         for (const AVColorRange in_range : kRanges) {
@@ -135,7 +148,7 @@
             // Six matrices and two ranges on each side give 144 conversions per pair, among them
             // one where nothing changes.
             expect_exact({70, 6, pair.from, in_matrix, in_range},
-                         {70, 6, pair.to, out_matrix, out_range}, deep ? 1.5 : kRounded + 0.02);
+                         {70, 6, pair.to, out_matrix, out_range}, tolerance);
           }
         }
       }
@@ -143,36 +156,73 @@
   }
 }
 
-std::vector<Pair> all_pairs() {
-  // The nine repacked pairs plus BGRA and RGB24 into four YUV targets make 17 pairs.
-  std::vector<Pair> pairs(std::begin(kRepacked), std::end(kRepacked));
+// Two formats that have no size yet, and how far from the exact result the conversion may be.
+struct Conversion {
+  PictureFormat from;
+  PictureFormat to;
+  double tolerance;
+};
+
+void expect_exact_at(int width, int height, const Conversion& conversion,
+                     const Layout& in_layout = {}, const Layout& out_layout = {}) {
+  PictureFormat from = conversion.from;
+  PictureFormat to = conversion.to;
+  from.width = to.width = width;
+  from.height = to.height = height;
+  expect_exact(from, to, conversion.tolerance, in_layout, out_layout);
+}
+
+std::vector<Conversion> all_conversions() {
+  // The nine repacked pairs, BGRA and RGB24 into four YUV targets, and the five moved pairs in two
+  // directions make 27 conversions.
+  std::vector<Conversion> all;
+  for (const Pair& pair : kRepacked) {
+    all.push_back({{0, 0, pair.from}, {0, 0, pair.to}, kRounded});
+  }
   for (const AVPixelFormat rgb : {AV_PIX_FMT_BGRA, AV_PIX_FMT_RGB24}) {
-    pairs.push_back({rgb, AV_PIX_FMT_YUV420P});
-    pairs.push_back({rgb, AV_PIX_FMT_NV12});
-    pairs.push_back({rgb, AV_PIX_FMT_YUV422P});
-    pairs.push_back({rgb, AV_PIX_FMT_YUV444P});
-  }
-  return pairs;
+    for (const AVPixelFormat target :
+         {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+      all.push_back({{0, 0, rgb}, {0, 0, target}, kRounded});
+    }
+  }
+  // Without a matrix and a range both sides would settle to the same ones, and nothing would
+  // change but the place of the samples.
+  for (const Pair& pair : kMoved) {
+    const double tolerance = moved_tolerance(pair);
+    all.push_back({{0, 0, pair.from, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                   {0, 0, pair.to, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+                   tolerance});
+    all.push_back({{0, 0, pair.from, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG},
+                   {0, 0, pair.to, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+                   tolerance});
+  }
+  return all;
 }
 
 TEST(PictureConverter, takes_any_size) {
-  for (const Pair& pair : all_pairs()) {
+  for (const Conversion& conversion : all_conversions()) {
     // Widths run from 1 to 36 one at a time, then 41, 46 and so on up to 66, each with 1, 2 and 3
     // rows.
     for (int width = 1; width <= 67; width += width < 36 ? 1 : 5) {
       for (const int height : {1, 2, 3}) {
-        expect_exact({width, height, pair.from}, {width, height, pair.to}, kRounded);
-      }
-    }
-  }
-}
+        expect_exact_at(width, height, conversion);
+      }
+    }
+  }
+}
+
+// The first layout has neither padding nor offset. The second pads rows by 13 bytes and starts 3
+// bytes in. The third pads by 7, starts 1 byte in and runs upside down.
+const Layout kLayouts[] = {Layout{}, Layout{13, false, 3}, Layout{7, true, 1}};
 
 TEST(PictureConverter, takes_any_stride_and_alignment) {
-  for (const Pair& pair : all_pairs()) {
-    // The first layout pads rows by 13 bytes and starts 3 bytes in. The second pads by 7, starts 1
-    // byte in and runs upside down. Each serves as both input and output.
-    for (const Layout& layout : {Layout{13, false, 3}, Layout{7, true, 1}}) {
-      expect_exact({71, 5, pair.from}, {71, 5, pair.to}, kRounded, layout, layout);
+  for (const Conversion& conversion : all_conversions()) {
+    // Each layout of the input meets each of the output, so that the strides of the two also
+    // differ in sign.
+    for (const Layout& in_layout : kLayouts) {
+      for (const Layout& out_layout : kLayouts) {
+        expect_exact_at(71, 5, conversion, in_layout, out_layout);
+      }
     }
   }
 }
